The check in foreignRemoteIdDropped that a keep-alive tagged with another identity goes unanswered can pass even when the client did answer, because the answer may not have reached the relay yet. Make the test reliably fail in that case, so a real regression cannot slip through.

In foreignRemoteIdDropped, the check that the foreign keep-alive went unanswered is that rig.relay.received is empty right after the later status is routed. The comment argues that a wrong answer would have been sent before that point, which is true, but sent is not the same as received. routed.wait returns once the client has handled the status. An answer written just before may still sit in the client's socket buffer or in the loopback connection, and received only fills when the event loop lets the relay's socket read. An empty list at that moment therefore does not prove silence.

The connection itself offers a firm ordering, because TCP delivers bytes in the order they were written. If the client now sends a command of its own, any earlier answer must reach the relay ahead of it. So I have the client call HelloAndGetStatus, take the first packet with next(), which waits for it, and require kHelloAndGetStatus. I put this in a small helper beside verifyHandshakeAnswer, so the ordering argument stands next to the check. Waiting a fixed time before looking at received would slow every run and still only make a miss less likely. Sending a keep-alive with the client's own identity is weaker too, because its answer carries the same command as the unwanted one.

Suppose the client wrongly answers the foreign keep-alive. Under the present lines, received can still hold 0 packets when it is examined, and the test passes. With the new check, next() returns that answer first, its Command is 190 where kHelloAndGetStatus is 1, and the comparison fails. With a correct client, the first packet has Command 1, nothing is left in received, and the test passes.

If the command never arrives, next() gives a packet of code 0 after its time-out, so that case fails as well instead of looking like silence. The emptiness check stays, now made after the command has been taken. The routed count of 1 and the version 7 are still checked beforehand, so the command's own packet cannot disturb them. The old comment has to change, since its argument only holds together with the command that follows.

@@ -76,6 +76,16 @@
     QCOMPARE(MyIdText(*answer.a), unitId);
 }
 
+// The client must have sent nothing that the test has not taken yet. Such a packet may still be on
+// its way, so an empty received list alone proves nothing. TCP keeps the order: a command sent now
+// arrives after it, so the command must be the first packet the relay gets.
+void verifyNothingElseSent(RelayRig& rig) {
+    QVERIFY(rig.client->HelloAndGetStatus());
+    const TRCDataObject first = rig.relay.next();
+    QCOMPARE(first.a->Command, appcmd::kHelloAndGetStatus);
+    QVERIFY(rig.relay.received.isEmpty());
+}
+
 // Before any unit id is set, the id field holds kMyIdSize zero bytes.
 const QByteArray kNoUnit(kMyIdSize, '\0');
 
@@ -152,9 +162,9 @@
     QVERIFY(routed.wait(5000));
     QCOMPARE(routed.count(), 1);
     QCOMPARE(rig.router.ZELBaseVersion, 7);
-    // Checked after the later status was routed, so an answer to the foreign keep-alive would have
-    // been sent before it.
-    QVERIFY(rig.relay.received.isEmpty()); // the foreign keep-alive went unanswered
+    // The foreign keep-alive went unanswered: the later status is routed by now, so an answer would
+    // have been sent already and would reach the relay ahead of the command sent here.
+    verifyNothingElseSent(rig);
 }
 
 void TestRelayClient::silenceClosesConnection_data() {
